The Flash movie reader has tests for movies held in memory, but none for reading a movie from a file on disk, which is where the player gets its movies. A fault in the file reading, such as a lost byte or an unreported missing file, would pass unnoticed.

Extend the tests so that the three header forms, the slow movie, the cut uncompressed movies and the two movies with exaggerated sizes are also read from disk and must give the same result as from memory. A missing file and a file that is no movie must give SwfError.

The movie tests build their bytes with helpers such as `fws` and `cws` and hand a pointer and a size straight to `readSwf`. That checks the parser, but a player does not receive its movies as a pointer and a size. `FlashPlayer::setMovie` takes a path, and the movie reader offers `readSwfFile` and `readSwfBytes` for exactly that. Neither function is exercised by these tests, so the step between the disk and the parser is unguarded here.

The faults I have in mind are ordinary ones: a file opened in the wrong mode, a read that loses its last byte, a size taken wrongly, or a missing file treated as an empty movie. Some of them would be quiet. A movie that loses its last byte probably still parses and merely comes back with `truncated` set, so the player would carry on with a slightly wrong picture of the movie.

The simplest remedy would be one extra test that writes a single movie and reads it back. That proves little, because the interesting inputs already exist: three header forms, a movie without a background colour, a movie cut at any length, and two movies that claim absurd sizes. Copying all of those into a second set of tests would duplicate the expectations. I prefer a helper, `readBothWays`, which takes the bytes, reads them from memory and from a file, compares the two results and returns the movie read from memory. The existing expectations then stay as they are and only the reading call changes.

The helper needs a file to read. `ScratchMovie` writes the bytes in binary mode to the system's temporary directory and removes the file in its destructor. Its name combines the process id with a counter, so two movies in one test, or two test processes running at once, do not share a file. Because removal sits in the destructor, the file also goes away when `readBothWays` leaves with an exception, which matters for the cut movies.

Comparing the two results needs some care, since `SwfMovie` declares no equality operator and its header does not change here. I compare the fields one by one: compression, version, declared length, the four sides of the frame size, rate, frame count, background colour, shown frames, tag count and the truncated flag. This is longer than one comparison, but a failure names the field that differs. A `SCOPED_TRACE` adds the compression letter, so a failure in one header form can be told from the others. The helper also checks that `readSwfBytes` returns exactly the bytes that were written, which catches a lost byte directly instead of through its effect on the parser.

The slow movie shows what this gives for a plain input. Today `readSwf` receives the data and size of two separately built copies of `fws(body(0x0180, 3, 3, {}))`, and the test expects a rate of 1.5 and no background colour. With the helper the movie is built once, and the same two expectations follow. In addition, the movie read from disk must have the same `frameRate88`, which is 0x0180, and must also have an empty `backgroundColor`. A default of black invented on only one of the two paths would fail there.

The cut movies are the place where a careless helper would hide faults. The loop catches `SwfError` and ignores it, because a prefix may legitimately be refused. If the memory read succeeded and the file read then threw `SwfError`, a plain call in the helper would let that exception reach the loop's empty handler and the mismatch would vanish. I therefore wrap both file reads in `EXPECT_NO_THROW`, which records a failure even though the loop goes on.

The opposite case needs the same attention. When `readSwf` refuses a prefix, the helper expects `readSwfFile` to throw `SwfError` for the file as well, and then rethrows the first exception. The loop still sees what it sees today, and the file path is held to the same verdict. So every prefix in that loop is checked on disk, whichever of the two outcomes it has. The cost is one small file per prefix, which is acceptable for a movie this short.

The two exaggerated movies deserve the disk as well. In `huge`, bytes 4 to 7 are set to 0xFF, so the header declares a length of 0xFFFFFFFF while the data holds two frames. The present line expects `showFrames` to be 2 from memory. With the helper, the file must also give 2, and its `fileLength` must equal the one read from memory. This would expose a file reader that trusted the declared length rather than the size of the file. In `greedy` the dictionary size is inflated in the same spirit, and 5 frames are expected both ways.

Two cases concern the file itself. For a missing file, I take the path of a `ScratchMovie` that has already been destroyed. The test first reads 24 frames from that path while the file exists, so the later `SwfError` can only come from the file having gone, not from a wrong path. For a file that is no movie, the test passes text beginning with "GIF89a" through the helper, which checks the refusal on disk before it rethrows. The header promises `SwfError` when a file cannot be read, and `setMovie` promises a `MediaDeviceError` for a file that is not a Flash movie, so it probably relies on this exception type.

I leave out an empty file and a directory as cases of their own. The empty prefix already passes through the loop, where the two ways must merely agree. What opening a directory does depends on the platform and on how the reader opens files, and the header does not describe it. A test should not fix behaviour that nobody has promised.

No expectation is loosened: each check that follows a changed call stays word for word, and the helper returns the movie read from memory, so those checks still judge the same value. The file comparison comes on top. The timeline tests need no file and stay apart from this. A regression in reading from disk now fails beside the input that triggers it.

@@ -19,10 +19,61 @@
 
 using namespace swf_bytes;
 
+// A movie in a file of its own, removed afterwards.
+class ScratchMovie {
+ public:
+  explicit ScratchMovie(const Bytes& bytes) {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("lumora-swf-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".swf");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~ScratchMovie() { std::filesystem::remove(path_); }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the movie from memory and from a file, which must agree: the same
+// movie, or SwfError both times (thrown on to the caller).
+SwfMovie readBothWays(const Bytes& file) {
+  const ScratchMovie disk(file);
+  SwfMovie m;
+  try {
+    m = readSwf(file.data(), file.size());
+  } catch (const SwfError&) {
+    EXPECT_THROW(readSwfFile(disk.path()), SwfError);
+    throw;
+  }
+  SCOPED_TRACE(std::string("read from a file, compression ") + m.compression);
+  // Caught here, so that a caller that allows SwfError cannot hide them.
+  Bytes bytes;
+  EXPECT_NO_THROW(bytes = readSwfBytes(disk.path()));
+  EXPECT_EQ(bytes, file);
+  SwfMovie d;
+  EXPECT_NO_THROW(d = readSwfFile(disk.path()));
+  EXPECT_EQ(d.compression, m.compression);
+  EXPECT_EQ(d.version, m.version);
+  EXPECT_EQ(d.fileLength, m.fileLength);
+  EXPECT_EQ(d.frameSize.xMin, m.frameSize.xMin);
+  EXPECT_EQ(d.frameSize.xMax, m.frameSize.xMax);
+  EXPECT_EQ(d.frameSize.yMin, m.frameSize.yMin);
+  EXPECT_EQ(d.frameSize.yMax, m.frameSize.yMax);
+  EXPECT_EQ(d.frameRate88, m.frameRate88);
+  EXPECT_EQ(d.frameCount, m.frameCount);
+  EXPECT_EQ(d.backgroundColor, m.backgroundColor);
+  EXPECT_EQ(d.showFrames, m.showFrames);
+  EXPECT_EQ(d.tags, m.tags);
+  EXPECT_EQ(d.truncated, m.truncated);
+  return m;
+}
+
 TEST(SwfFile, TheThreeHeaderFormsGiveTheSameMovie) {
   const Bytes b = body(0x0C00, 24, 24, 0x3366CC);  // 12 frames a second
   for (const Bytes& file : {fws(b), cws(b), zws(b)}) {
-    const SwfMovie m = readSwf(file.data(), file.size());
+    const SwfMovie m = readBothWays(file);
     SCOPED_TRACE(std::string(1, m.compression));
     EXPECT_EQ(m.version, 10);
     EXPECT_EQ(m.frameCount, 24);
@@ -36,7 +87,7 @@
     EXPECT_FALSE(m.truncated);
   }
   EXPECT_EQ(readSwf(cws(b).data(), cws(b).size()).compression, 'C');
-  const SwfMovie slow = readSwf(fws(body(0x0180, 3, 3, {})).data(), fws(body(0x0180, 3, 3, {})).size());
+  const SwfMovie slow = readBothWays(fws(body(0x0180, 3, 3, {})));
   EXPECT_DOUBLE_EQ(slow.frameRate(), 1.5);
   EXPECT_FALSE(slow.backgroundColor);
 }
@@ -47,7 +98,7 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     try {
-      const SwfMovie m = readSwf(cut.data(), cut.size());
+      const SwfMovie m = readBothWays(cut);
       EXPECT_TRUE(m.truncated) << n;
       EXPECT_LE(m.showFrames, 24);
     } catch (const SwfError&) {
@@ -66,11 +117,24 @@
   // with a dictionary no larger than the movie can be.
   Bytes greedy = zws(body(0x0C00, 5, 5, 0x010203));
   for (int i = 13; i < 17; ++i) greedy[std::size_t(i)] = 0xFF;  // dictionary size after the lc/lp/pb byte
-  EXPECT_EQ(readSwf(greedy.data(), greedy.size()).showFrames, 5);
+  EXPECT_EQ(readBothWays(greedy).showFrames, 5);
   // A compressed movie that claims 4 GB gives what its data holds.
   Bytes huge = cws(body(0x0C00, 2, 2, {}));
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
-  EXPECT_EQ(readSwf(huge.data(), huge.size()).showFrames, 2);
+  EXPECT_EQ(readBothWays(huge).showFrames, 2);
+}
+
+TEST(SwfFile, AFileThatHasGoneOrIsNoMovieIsAnError) {
+  std::string gone;
+  {
+    const ScratchMovie disk(cws(body(0x0C00, 24, 24, 0x102030)));
+    gone = disk.path();
+    EXPECT_EQ(readSwfFile(gone).showFrames, 24);
+  }
+  EXPECT_THROW(readSwfFile(gone), SwfError);
+  const std::string text = "GIF89a, or any other file";
+  const Bytes foreign(text.begin(), text.end());
+  EXPECT_THROW(readBothWays(foreign), SwfError);
 }
 
 TEST(SwfTimeline, FramesGrowAtTheRateAndLoop) {
